A run of many small puts does avoidable work on the client for every file. A small body that is already in memory is shifted to make room for its size, and the next put's request is copied before it is sent. When a refused put is asked again, the file after it is opened and read a second time, although it was ready. In rows of small files this adds up. Please get rid of this repeated work. The bytes on the wire and their order must stay the same. A following file that was skipped before the refusal may stay skipped when the put is asked again.

`PipelinedPuts` exists to make a row of small files cheap, so what it does per file on the client matters. I see three places where it handles the same bytes or the same file more often than it needs to. None of them is a wrong result. They cost memory traffic, allocations and file reads, in proportion to the number of files or the number of refusals.

The first is the small body. `openNext` reads it into `ready.body` with nothing in front of it, and `sendBody` later inserts the 5 size bytes at `out.begin()`. An insert at the front of a vector has to move every byte behind it, and it may also allocate a new buffer. After that, `after` is inserted at the end, which can make the buffer grow again. The size is already known in `openNext`, because `ready.opened.size` is tested there, so nothing forces it to be added late.

The second is the argument that `run` passes to `sendBody`. The conditional expression has `afterLast_(at.index)` on one side, which is a temporary vector, and `next.request` on the other, which is a named one. The common type of the two is a temporary, so for every put that is not the last, `next.request` is copied into a new vector, only to be appended to the body and thrown away. The expression looks as if it merely selects one of two buffers, which makes the copy easy to miss.

The third is the retry. `next` is local to the loop body, so when `refused_` returns true and the loop continues, the file that was just made ready is dropped. The next pass calls `openNext(jobs, at.index + 1)` again, which opens the file, reads it and checks its version a second time. A refusal that a callback can repair is probably typical for the first file of a folder that the server does not have yet, so a tree with many new folders would pay this often.

For the body, I write the size first and let `appendBody` read behind it, since it appends to the end of its vector. The buffer is reserved for the size, the body and 1024 bytes of what follows, which should cover the next request for a path of ordinary length. An alternative is to send the size, the body and `after` in separate writes, but that gives up the single write for a small body. Longer trailing bytes still work, because the vector simply grows. If `appendBody` returns false, I clear the buffer, and `sendBody` takes the branch with the open file as it does today, where `at.body` is not used.

For the copy, I assign the result of `afterLast_` to `next.request` and always pass `next.request`. This is safe because it happens only when `next.index >= jobs.size()`. In that case `next` stands for no job, its request is empty, and the loop ends after this put. The callback still runs just before the last body is sent, so the outcomes of the earlier jobs are known to it as before. For the retry, I declare `next` outside the loop and call `openNext` only when `again` is false. `again` is true only on the pass right after a repaired refusal, which is exactly when `next` is still filled.

Take a file of 60,000 bytes followed by a request of 100 bytes. Today the insert at the front moves 60,000 bytes, and the request is copied once before it is appended. With the new lines the reserve is 61,029 bytes, the buffer holds 60,005 after the read and 60,105 when it is sent, so the body should stay where it was read. Now take three jobs that all open, where the first is refused once and then accepted. Today `openNext` is called with 0, 1, 1, 2 and 3. With the new lines it is called with 0, 1, 2 and 3.

Keeping `next` has one effect that a caller could notice. A following file that could not be opened, or that changed while it was read, is not tried again merely because the put before it was refused. Its job keeps the result `S_FALSE`, which already means that it was not put. A large file also keeps the state from its first opening for one exchange longer, so a write in that time is caught by the version check instead of being hidden by a fresh open. I accept both, since the class already opens files ahead of their turn.

A test should pin down the bytes that the server receives for an empty file, for a small file followed by another put, and for a last file with trailing bytes from `afterLast_`, including trailing bytes longer than 1024. A second test should refuse the first of several puts once, let the callback return true, and check that every job ends with `S_OK` and that the next job's opener runs no more often than in a row without a refusal.

@@ -2,6 +2,22 @@
 
 #include "common/log/DebugLog.h"
 #include "wire/PackageTypes.h"
+
+namespace {
+
+// A file size travels as this many bytes, the lowest first.
+constexpr int kSizeBytes = 5;
+// Room kept behind a small body for what is sent with it: the next put's request with a path
+// of ordinary length. Longer bytes still go; the buffer then grows.
+constexpr std::size_t kAfterRoom = 1024;
+
+// Starts the buffer of a small body: its size, then room for the body and what follows it.
+void startBody(std::uint64_t size, std::vector<std::uint8_t>& out) {
+    out.reserve(kSizeBytes + static_cast<std::size_t>(size) + kAfterRoom);
+    for (int i = 0; i < kSizeBytes; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+}
+
+} // namespace
 
 PipelinedPuts::Ready PipelinedPuts::openNext(std::vector<PutJob>& jobs, std::size_t from) {
     for (std::size_t i = from; i < jobs.size(); ++i) {
@@ -11,13 +27,18 @@
             continue;
         ready.request = NetworkHelper::pathPacket(PKG_PUT_FILE_REQUEST, jobs[i].serverPath);
         if (ready.request.empty()) continue;
-        // A small body is read now, while the server is busy with the put before it, and sent
-        // only as the state its file had when it was opened.
-        if (ready.opened.size <= NetworkHelper::kSmallBodyBytes &&
-            NetworkHelper::appendBody(ready.file.get(), ready.opened.size, ready.body)) {
-            if (!NetworkHelper::keptVersion(ready.file.get(), ready.opened, NetworkHelper::reopenedBy(jobs[i].open)))
-                continue;
-            ready.file.reset();
+        // A small body is read now (behind its size, as it is sent), while the server is busy
+        // with the put before it, and sent only as the state its file had when it was opened.
+        if (ready.opened.size <= NetworkHelper::kSmallBodyBytes) {
+            startBody(ready.opened.size, ready.body);
+            if (NetworkHelper::appendBody(ready.file.get(), ready.opened.size, ready.body)) {
+                if (!NetworkHelper::keptVersion(ready.file.get(), ready.opened,
+                                                NetworkHelper::reopenedBy(jobs[i].open)))
+                    continue;
+                ready.file.reset();
+            } else {
+                ready.body.clear();
+            }
         }
         // Else (large, or cut short meanwhile) its size goes, then what is there, checked as
         // it is sent.
@@ -29,26 +50,25 @@
 HRESULT PipelinedPuts::sendBody(Ready& at, const std::vector<std::uint8_t>& after, const PutJob& job) {
     if (at.file.valid())
         return NetworkHelper::sendSizeAndBody(on_, at.file.get(), at.opened, NetworkHelper::reopenedBy(job.open), after);
-    std::vector<std::uint8_t>& out = at.body;
-    std::uint8_t size[5];
-    for (int i = 0; i < 5; ++i) size[i] = static_cast<std::uint8_t>(at.opened.size >> (8 * i));
-    out.insert(out.begin(), size, size + 5);
-    out.insert(out.end(), after.begin(), after.end());
-    return NetworkHelper::sendBuffer(on_, out.data(), out.size());
+    // A small body stands behind its size already.
+    at.body.insert(at.body.end(), after.begin(), after.end());
+    return NetworkHelper::sendBuffer(on_, at.body.data(), at.body.size());
 }
 
 HRESULT PipelinedPuts::run(std::vector<PutJob>& jobs, bool& intact) {
     constexpr const char16_t* kMethod = u" (PipelinedPuts::run)";
     intact = true;
     Ready at = openNext(jobs, 0);
+    Ready next{jobs.size(), {}, {}, {}, {}};
     bool asked = false;   // the request of `at` went with the body before it
-    bool again = false;   // `at` was refused once and is asked again
+    bool again = false;   // `at` was refused once and is asked again, `next` still ready
     while (at.index < jobs.size()) {
         PutJob& job = jobs[at.index];
         intact = false;
         if (!asked) RETURN_IF_FAILED(kMethod, NetworkHelper::sendBuffer(on_, at.request.data(), at.request.size()));
-        // The next file is made ready while the server answers.
-        Ready next = openNext(jobs, at.index + 1);
+        // The next file is made ready while the server answers, once: it is kept while `at` is
+        // asked again.
+        if (!again) next = openNext(jobs, at.index + 1);
         std::int32_t first = 0;
         RETURN_IF_FAILED(kMethod, NetworkHelper::recvInt32(on_, first));
         if (first < 0) {
@@ -67,7 +87,9 @@
         again = false;
         if (first != RAW_ACK_READY) return LOG_FAILED(kMethod, E_FAIL);
         const bool endOfRow = next.index >= jobs.size();
-        RETURN_IF_FAILED(kMethod, sendBody(at, endOfRow && afterLast_ ? afterLast_(at.index) : next.request, job));
+        // After the last body there is no next request: the caller's bytes take its place.
+        if (endOfRow && afterLast_) next.request = afterLast_(at.index);
+        RETURN_IF_FAILED(kMethod, sendBody(at, next.request, job));
         RETURN_IF_FAILED(kMethod, NetworkHelper::recvAck(on_, RAW_ACK_READY));
         std::int32_t last = 0;
         RETURN_IF_FAILED(kMethod, NetworkHelper::recvInt32(on_, last));
